Starting a pager leaves a short gap in which the pager already runs but Ctrl-C or Ctrl-\ still acts on this program. By default that ends the program while the pager is still on the terminal, without its input. Those two keys should belong to the pager from the moment it exists. If the pager cannot be started, they must act on this program as they did before.

The `Pager` constructor calls `posix_spawn` first, then destroys the spawn attributes and file actions, closes the read end of the pipe, stores `input_`, and only then sets SIGINT and SIGQUIT to `SIG_IGN`. `posix_spawn` returns with the child already running, so for the length of that cleanup two processes share the terminal while this one still has its former disposition for both signals. The class promises that the program leaves the interrupting keys to the pager from its start on, and this order does not quite keep that promise.

The terminal sends SIGINT to the whole foreground process group. Take the default disposition and a Ctrl-C that arrives just after `posix_spawn` returns 0. Today this program is terminated before it reaches `::signal(SIGINT, SIG_IGN)`, and nobody waits for the pager. The pager may handle SIGINT itself and live on, with its input at an end and the user's shell reading from the same terminal. With the signals ignored before the spawn, the same Ctrl-C has no effect here, and the program goes on to store `input_` as usual.

Moving the two `signal` calls above the spawn is not enough, because the constructor can also fail. Today a failed spawn returns before the signals are touched, so a program without a pager can still be interrupted. That has to stay so, which means the former dispositions must be kept and put back. I use `sigaction` for this, since it saves and restores the handler together with its mask and flags, whereas the return value of `signal` is only the handler. A small class, `InterruptKeys`, saves both dispositions when it is constructed, and its `Restore()` is called in the branch where `posix_spawn` reports an error. Blocking the signals around the spawn would be another way, but the child would inherit the blocked mask, and that would then have to be undone through the attributes as well.

An ignored signal stays ignored across exec, so ignoring first must not leak into the pager. The child is spawned with `POSIX_SPAWN_SETSIGDEF`, which resets the signals in the set given to `posix_spawnattr_setsigdefault`; that set has to contain SIGINT and SIGQUIT, which is worth confirming. One small cost remains: if the spawn fails, a key pressed during the attempt itself is lost. I accept that, because the interval is short and the next key press works again. If `pipe` fails, the constructor returns before either signal is changed, as it does now.

A test can use a pager command that interrupts its parent at once, such as `kill -INT $PPID; cat >/dev/null`. Under the present order, the outcome depends on which process is faster; under the new one, the program always survives. A second test should install its own SIGINT handler, make the spawn fail, for instance through a process limit, and check that `IsRunning()` is false and the same handler is still installed. After a successful start, both signals should read back as `SIG_IGN`.

@@ -42,6 +42,28 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
+// Makes this program ignore the keys that interrupt, from the construction on. Restore() brings back what they did
+// before.
+class InterruptKeys {
+ public:
+  InterruptKeys() noexcept {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGINT, &ignored, &interrupt_);
+    ::sigaction(SIGQUIT, &ignored, &quit_);
+  }
+
+  void Restore() const noexcept {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
+
 }  // namespace
 
 std::string PagerCommand() {
@@ -76,8 +98,11 @@
   char shell[] = "sh";
   char option[] = "-c";
   char* const arguments[] = {shell, option, text.data(), nullptr};
+  // Before the start: a key pressed right after it must not end this program and leave the pager behind.
+  const InterruptKeys keys;
   if (::posix_spawn(&process_, "/bin/sh", &actions, &attributes, arguments, environ) != 0) {
     process_ = -1;
+    keys.Restore();
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -87,8 +112,6 @@
     return;
   }
   input_ = ends[1];
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGQUIT, SIG_IGN);
 }
 
 Pager::~Pager() {
